The salinity graph tests check where the measured markers stand, but for the calculated curves they check at most that a curve exists. A curve shifted by a step, drawn at wrong values or continued past a stop would go unnoticed. Please have the tests verify the course of the calculated salinity curves: in the all-layers, first-layer and below-root-zone graphs for one to three layers, for a run of a single step, for a stopped run and for monthly averages. Salinities after a stop must not stretch the vertical axis either. Drawing behaviour stays as it is.

The marker test takes the colour of each zone, collects the marker centres in that colour and compares them with the positions that StepPixels and ValuePixel give for the measured values. Its loop looks only at `centres`. The calculated curve of the same zone is on the same canvas, yet nothing there asks whether it is present, or whether it is absent for a zone that ZoneShown excludes.

The single-step salinity check goes a little further, because it counts the curves in the colour of zone 0 and expects one. That says nothing about height or position. Suppose the curve were drawn at the value of the initial state instead of at the value of step 1: the count would still be 1 and the test would pass. For a test whose comment says that the graph marks the value of its single step, the value is exactly what should be pinned.

The stopped-run test has the same gap. Its last checks before the completed run count the water-table bars and bound Ymin, so the salinity graph of a stopped run is not examined there. The monthly test draws the hydrology graph of the aggregated data and checks its texts, then moves on to the stop. The averaged salinities are therefore compared as numbers but not as a drawn curve.

The contract for these positions is already stated by the scaling interface: a salinity at the end of step i stands at X(i), and all series share the one vertical mapping. I can therefore compute the expected points with StepPixels and ValuePixel from the scale that DrawGraph returns. Fixed pixel numbers would be a poor alternative, because they would tie the tests to the chosen axis divisions and to the room the legend needs, and would break for reasons unrelated to the curves.

The same check is needed in three tests, so I want one helper, ExpectCalculatedCurve, beside the fixtures. It takes the canvas, the drawn scale, the data, a zone and the last step that should appear. It requires exactly one curve in the zone's colour, with the zone's dash pattern and with every point inside the axes. It then searches for the points of steps 1 to `last`, each search starting where the previous one ended, so the order is checked along with the positions. Finally, the last point of the curve has to be the point of step `last`.

I deliberately do not require the number of points to equal the number of steps. The interface promises where a salinity stands, but not that a curve holds no other point, for instance a lead-in before step 1. The hydrology curves are a different case, since they are step lines with two points for each step. Passing `last` explicitly, instead of taking it from LastStep(), also keeps the expectation for a stopped run independent of the function that the drawing probably uses itself.

The single-step run needs its own assertions, because the interface does not say how far a curve of one value extends. Calling the helper would demand a point exactly at X(1), which is more than I can justify. What must hold is that every point lies at the pixel of the value of step 1 and that the line reaches over X(1). With a line from X(0) to X(1) at that height, both the present count and the new assertions pass. With the same line at another height, the present count passes and the new comparison of y fails.

For the stopped run, StopStep is 5, so steps 1 to 4 are complete. I set the calculated salinity of layer 1 at step 5 to 90, a value that would stand out if it were used. If the drawing included step 5, the curve would end at X(5) and the axis would have to reach at least 90. Under the present checks neither fault is noticed. Under the new ones the curves of both layers must end at X(4), and Ymax must be below 90. I choose that loose bound because the axis may legitimately grow to make room for the legend.

The monthly case covers 65 days, which gives two full months and a last one of 5 days. The salinity curve of the aggregated data must then stand at three averages and end at X(3), so the incomplete month must be drawn too. Calling the helper with the aggregated data and `last` equal to 3 states this directly, and three points are enough to tell the curve from a short legend sample.

In the marker test the measured values are spread over the same steps, so that is also the place to catch markers being mistaken for curves. Shown zones go through the helper with all six steps, and hidden zones must have no curve. The existing marker assertions stay untouched. In the single-step test the count becomes an ASSERT, because the following lines read the first curve. All expectations follow from the documented positions, so they should hold for the drawing as it stands, though this still has to be confirmed by running the suite.

@@ -114,6 +114,30 @@
     d.Title2 = "Second title";
     for (auto& z : d.Zones) z = {0.61, false, 0, true};
     return d;
+}
+
+// Checks the curve of a zone's calculated salinity in the window's look:
+// one curve in the zone's dash pattern, inside the axes, that stands at
+// (X(i), Y(value)) for every step from 1 to `last`, in order, and ends there.
+void ExpectCalculatedCurve(const RecordingCanvas& c, const GraphDrawn& drawn, const GraphData& d, int zone, int last) {
+    SCOPED_TRACE("calculated salinity of zone " + std::to_string(zone));
+    const SeriesLook& look = PaletteOf(GraphStyle::Screen).zones[zone];
+    const std::vector<Op> curves = c.Curves(look.color);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].style, look.line);
+    const std::vector<Point>& points = curves[0].points;
+    for (const Point& p : points) {
+        EXPECT_TRUE(p.x >= AxisLeft && p.x <= AxisRight) << "x " << p.x;
+        EXPECT_TRUE(p.y >= AxisTop && p.y <= AxisBottom) << "y " << p.y;
+    }
+    const std::vector<int> x = StepPixels(drawn.Scale, d.Series.N);
+    auto at = points.begin();
+    for (int i = 1; i <= last; ++i) {
+        const Point expected{x[i], ValuePixel(drawn.Scale, d.Series.Calculated[zone][i])};
+        at = std::find(at, points.end(), expected);
+        ASSERT_NE(at, points.end()) << "step " << i;
+    }
+    EXPECT_EQ(points.back(), *at) << "the curve goes on after step " << last;
 }
 
 }  // namespace
@@ -363,8 +387,10 @@
                 const std::vector<Point> centres = c.MarkerCentres(color);
                 if (!ZoneShown(drawn.Selection, layers, z)) {
                     EXPECT_TRUE(centres.empty()) << z;
+                    EXPECT_TRUE(c.Curves(color).empty()) << z;
                     continue;
                 }
+                ExpectCalculatedCurve(c, drawn, d, z, 6);
                 ASSERT_EQ(centres.size(), 4u) << z;  // three measurements and the legend's symbol
                 for (int i = 1 + z % 2, k = 1; i <= 6; i += 2, ++k) {
                     const Point expected{x[i], ValuePixel(drawn.Scale, d.Series.Measured[z][i])};
@@ -401,8 +427,16 @@
 TEST(GraphDrawing, EveryStepOnceAndNothingErased) {
     // One step: the salinity graph marks the value of its single step.
     RecordingCanvas one;
-    DrawGraph(SampleRun(1, 1), GraphChoice::SalinityFirst, one);
-    EXPECT_EQ(one.Curves(PaletteOf(GraphStyle::Screen).zones[0].color).size(), 1u);
+    const GraphData single = SampleRun(1, 1);
+    const GraphDrawn marked = DrawGraph(single, GraphChoice::SalinityFirst, one);
+    const std::vector<Op> curves = one.Curves(PaletteOf(GraphStyle::Screen).zones[0].color);
+    ASSERT_EQ(curves.size(), 1u);
+    // A level line at the value, reaching over the end of the step.
+    const int level = ValuePixel(marked.Scale, single.Series.Calculated[0][1]);
+    for (const Point& p : curves[0].points) EXPECT_EQ(p.y, level);
+    const int stepEnd = StepPixels(marked.Scale, 1)[1];
+    EXPECT_LE(curves[0].points.front().x, stepEnd);
+    EXPECT_GE(curves[0].points.back().x, stepEnd);
 
     // The one-layer graph of all zones: every legend row holds texts apart.
     GraphData d = SampleRun(6, 1);
@@ -439,6 +473,13 @@
         if (o.kind == Op::Fill && (o.brush == GraphColor::InactiveCaption || o.brush == GraphColor::LightBlue)) ++bars;
     EXPECT_EQ(bars, 4);
     EXPECT_GT(table.Scale.Ymin, -10);
+    // The salinity curves end with step 4 too, and a salinity of the step
+    // that stopped does not stretch the axis.
+    d.Series.Calculated[0][5] = 90;
+    RecordingCanvas salt;
+    const GraphDrawn salinity = DrawGraph(d, GraphChoice::SalinityAll, salt);
+    for (int z : {0, 1}) ExpectCalculatedCurve(salt, salinity, d, z, 4);
+    EXPECT_LT(salinity.Scale.Ymax, 90);
     RecordingCanvas done;
     DrawGraph(SampleRun(8), GraphChoice::AllHydrology, done);
     EXPECT_FALSE(done.HasTextStarting("Calculations stopped"));
@@ -493,6 +534,11 @@
     DrawGraph(m, GraphChoice::AllHydrology, c);
     EXPECT_TRUE(c.FindText("Month"));
     EXPECT_TRUE(c.FindText("mm per time step of 30 days"));
+    // The salinity curve stands at the averages, that of the incomplete
+    // last month included.
+    RecordingCanvas salt;
+    const GraphDrawn months = DrawGraph(m, GraphChoice::SalinityFirst, salt);
+    ExpectCalculatedCurve(salt, months, m, 0, 3);
     // A stop in the second month ends the curves with the first.
     d.Series.StopStep = 35;
     EXPECT_EQ(Aggregated(d, GraphPeriod::Month).Series.LastStep(), 1);
